In the settings panel, the pairing of a toggle with its preference key is spelled out twice, once where the panel is filled and once where a change is saved. If the two drift apart, a toggle shows one setting and saves another. The quality and resolution labels have a similar problem: two switch statements repeat the same logic around a few texts. Describe the three toggles and the two sets of labels in one place each, so that adding or changing one is a small, safe step. What the panel shows and stores must stay as it is today.

The panel knows three toggles, and each belongs to one preference key: `AmbientSound` to `kAmbientSound`, `Sea` to `kSea`, and `amplifyColor` to `kAmplifyColor`. That knowledge is written once in `onFirstFrame`, where each toggle is filled through `setIsOnWithoutNotify`, and again in `Set_AmbientSound`, `Set_Sea` and `amplifyColor_Sea`, where the key's name and the toggle are handed to `storeToggleLater`.

The pairs agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. All three toggles have the same type and all three keys are passed in the same way, so a copied line with one half left unchanged still compiles. The panel would then show the sea setting on one toggle and save that toggle's state under another key, and the player would only notice the next time the panel opens.

The label functions repeat themselves in a different way. `showQuality` and `showResolution` both return when their text reference is empty, then switch over a number, set a fixed string for three values and do nothing in the default case. The real content is six pairs of a number and a text, but it takes two switches of identical shape to say it.

I want the pairs to become data and the logic around them to exist once. For the toggles, that means a small struct holding a pointer to the `Settings` member and a reference to its `IntKey`. I define one named constant per toggle and an array of the three, in the order in which `onFirstFrame` fills them now. The member references are public in the class, so helpers in the unnamed namespace can point at them without any change to the header.

`onFirstFrame` then loops over the array, looks up the toggle through the member pointer, and fills it if it is present. The null check still comes before `isYes`, so a panel without one of the toggles skips that toggle and goes on with the rest. The call remains `setIsOnWithoutNotify`, which matters because opening the panel must not look like the player changing a setting.

The three change handlers stay as separate methods. Their names are probably used by UI actions in scene data, and the class declares them, so merging them is not an option. Each one takes both the key name and the toggle from the same constant. The constant's name does appear twice in each call, but the association between toggle and key is defined only in that constant, and the fill loop uses the same definition.

I considered a helper that takes the whole pair and starts the sequence. `storeToggleLater` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Three short calls are a fair price for keeping the class interface as it is.

The delayed save needs care about lifetimes. `storeToggleLater` receives the key as a bare pointer and the toggle as a `Ref` by value. The pointer I pass is still the name inside the key constant, because the struct refers to the `IntKey` instead of copying it, so it outlives the wait exactly as before. The `Ref` is copied into the coroutine when it is called, so a toggle destroyed in the meantime still reads as empty afterwards.

For the labels, I use a struct with a value and a text, one array for quality and one for resolution, and a single `showLabel` function. It takes the text reference, the labels as a `std::span`, and the value to show. The project already relies on C++20 coroutines, so `std::span` is available, and it lets arrays of any length go through the same function without a template or a separate count. The only new include is `<span>`.

Take `showQuality(3)`. At present the switch reaches `case 3` and sets "Good". With the table, `showLabel` passes over the entry for 0, matches the entry for 3, sets "Good" and returns. `showResolution(1080)` behaves in the same way: the switch sets "1080P" now, and the third entry of the resolution table sets the same text afterwards.

The values without a label need equal attention. `showQuality(4)` falls into the default case today, so a panel that reads "Good" keeps reading "Good". In the new code the loop finds no entry for 4 and ends without calling `setText`, so the text stays. A height of 900 is treated the same way. The comment above `showResolution` speaks of a height without a case, which stops making sense once the switch is gone, so it has to speak of a label instead.

There is a tempting alternative for quality: `engine::Window::qualityLevelInfo` already returns a name for each level. Using it would give a label to levels that have none today, and its names may differ from the texts here. That would be a visible change to the panel and a separate decision. Here I only want the existing texts in a form that is easier to maintain.

All the tables are `constexpr`, so they are constant-initialized and add no work or ordering concern at program start. A map would bring allocation and dynamic initialization for three entries, while a linear scan over three items is cheap and happens only when the panel opens or a choice is made. An empty text reference still leads to an early return, now inside `showLabel`.

The existing tests already drive `SetQualityLevel` and `SetResolution` with a range of values, and they should pass unchanged. What I would want pinned is that levels 0, 3 and 5 and heights 506, 720 and 1080 give their exact texts, and that 4 and 900 leave the previous text in place. For the toggles, a useful test stores a different mix of yes and no under the three keys, checks each toggle after the first frame, then changes one toggle at a time and checks after the delay that only its own key has changed. That would expose a wrong pair in the constants.

@@ -6,6 +6,8 @@
  * saved after a short delay, buttons immediately.
  */
 #include "game/menus/Settings.h"
+
+#include <span>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/Window.h"
@@ -23,6 +25,55 @@
 // The engine's simple mobile shader: the sea without its expensive look.
 constexpr const char* kCheapSeaShader = "Mobile/Diffuse";
 constexpr float kToggleSaveDelay = 0.3f;
+
+// A toggle of the panel and the preference it stands for. Filling the panel and saving a change
+// both go through this pair, so a toggle is saved under the key it was filled from.
+struct ToggleSetting {
+  engine::Ref<engine::Toggle> Settings::*toggle;
+  const IntKey& key;
+};
+
+constexpr ToggleSetting kAmbientSoundToggle{&Settings::AmbientSound, kAmbientSound};
+constexpr ToggleSetting kSeaToggle{&Settings::Sea, kSea};
+constexpr ToggleSetting kAmplifyColorToggle{&Settings::amplifyColor, kAmplifyColor};
+
+// Every toggle the panel fills when it opens.
+constexpr ToggleSetting kToggleSettings[] = {
+    kAmbientSoundToggle,
+    kSeaToggle,
+    kAmplifyColorToggle,
+};
+
+// A stored value and the text the panel shows for it.
+struct ChoiceLabel {
+  int32_t value;
+  const char* text;
+};
+
+constexpr ChoiceLabel kQualityLabels[] = {
+    {0, "Fastest"},
+    {3, "Good"},
+    {5, "Fantastic"},
+};
+
+// By screen height.
+constexpr ChoiceLabel kResolutionLabels[] = {
+    {506, "506"},
+    {720, "720P"},
+    {1080, "1080P"},
+};
+
+// Shows the label of `value` in `text`. A value that has no label leaves the previous text.
+void showLabel(const engine::Ref<engine::Text>& text, std::span<const ChoiceLabel> labels,
+               int32_t value) {
+  if (!text) return;
+  for (const ChoiceLabel& label : labels) {
+    if (label.value == value) {
+      text->setText(label.text);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,9 +103,10 @@
 void Settings::onFirstFrame() {
   // The toggles are filled without raising their change events, so opening the panel does not look
   // like the player changing a setting.
-  if (AmbientSound) AmbientSound->setIsOnWithoutNotify(isYes(kAmbientSound));
-  if (Sea) Sea->setIsOnWithoutNotify(isYes(kSea));
-  if (amplifyColor) amplifyColor->setIsOnWithoutNotify(isYes(kAmplifyColor));
+  for (const ToggleSetting& setting : kToggleSettings) {
+    const engine::Ref<engine::Toggle>& toggle = this->*setting.toggle;
+    if (toggle) toggle->setIsOnWithoutNotify(isYes(setting.key));
+  }
   showQuality(engine::Prefs::getInt(kQuality.name, kQuality.def));
   int32_t height = engine::Prefs::getInt(kResolution.name, kResolution.def);
   // A height of 0 stands for no choice yet. The fallback is written back, so later readers of the
@@ -76,13 +128,13 @@
 }
 
 void Settings::Set_AmbientSound() {
-  startSequence(storeToggleLater(kAmbientSound.name, AmbientSound));
+  startSequence(storeToggleLater(kAmbientSoundToggle.key.name, this->*kAmbientSoundToggle.toggle));
 }
 void Settings::Set_Sea() {
-  startSequence(storeToggleLater(kSea.name, Sea));
+  startSequence(storeToggleLater(kSeaToggle.key.name, this->*kSeaToggle.toggle));
 }
 void Settings::amplifyColor_Sea() {
-  startSequence(storeToggleLater(kAmplifyColor.name, amplifyColor));
+  startSequence(storeToggleLater(kAmplifyColorToggle.key.name, this->*kAmplifyColorToggle.toggle));
 }
 
 void Settings::SetQualityLevel(int32_t level) {
@@ -100,38 +152,12 @@
 
 // Only levels 0, 3 and 5 have a label. For another level, such as 4, the previous text stays.
 void Settings::showQuality(int32_t level) {
-  if (!qualityState) return;
-  switch (level) {
-    case 0:
-      qualityState->setText("Fastest");
-      break;
-    case 3:
-      qualityState->setText("Good");
-      break;
-    case 5:
-      qualityState->setText("Fantastic");
-      break;
-    default:
-      break;
-  }
+  showLabel(qualityState, kQualityLabels, level);
 }
 
-// As with quality, a height without a case, such as 900, leaves the label unchanged.
+// As with quality, a height without a label, such as 900, leaves the text unchanged.
 void Settings::showResolution(int32_t height) {
-  if (!resolutionState) return;
-  switch (height) {
-    case 506:
-      resolutionState->setText("506");
-      break;
-    case 720:
-      resolutionState->setText("720P");
-      break;
-    case 1080:
-      resolutionState->setText("1080P");
-      break;
-    default:
-      break;
-  }
+  showLabel(resolutionState, kResolutionLabels, height);
 }
 
 ENGINE_REGISTER_TYPE(Settings, "Settings") {
